The suite does not really pin down how a run ends when its time is up. The time limit test still passes if the requested limit is ignored and the default of 30 seconds stops the program instead. A token that reaches its own deadline during a run is not exercised there. On POSIX, that test also runs a program with no child process. Please check that a run stops promptly at its own limit and at the token's deadline, and that on POSIX a time limit also ends a child the program started. A failing check must leave no such child running.

DeadlineKillsTheProgram gives a sleeping program a Timeout of 200ms and then checks two things: that Run returns a result, and that ExitCode is -1. Neither check looks at when the run ended. A Timeout of 0 means kDefaultTimeout, which is 30 seconds, and being killed at that limit also gives -1. So if Run dropped in.Timeout, the program, which sleeps for 1000 seconds on POSIX, would be killed after 30 seconds and the test would pass, only more slowly.

The contract in execx.h covers more than this test does. It says that when the time limit or the token fires, the program and every program it started in its process group are killed. A token can fire by an explicit cancel or by a deadline set through WithTimeout. The present test passes a plain Token(), which never fires, so only in.Timeout is at work. Its POSIX script also uses exec on purpose, so that the killed process is the program itself and there is no child whose fate could be checked.

I turn the test into two rows. The first has a Timeout of 200ms and a token deadline of one hour, the second has a Timeout of 0 and a token deadline of 200ms. In each row just one of the two can fire early, so a pass shows which one worked. Both rows keep the existing checks and gain an upper bound of 10 seconds on the elapsed time. That bound leaves ample room for a slow machine and for the one second of kOutputGrace, yet it is well below 30 seconds.

Take the first row and suppose that the runner ignores Timeout. Under the present lines the run takes about 30 seconds, ExitCode is -1, and the test passes. Under the new lines the elapsed time of about 30 seconds fails the comparison with 10 seconds. With a working runner the run should end shortly after 200ms with the same -1, and both checks hold. The second row needs the bound for the same reason: with Timeout at 0, an ignored token would still end in -1 at the default limit.

The token has to be made inside the loop, immediately before its run. If it were made with the table, its 200ms would already be counting while the first row ran, and it could fire before the second program started. Run would then most likely return an error, which is a different case from a kill. I call cancel after each run so that the one-hour deadline does not stay armed for the rest of the test.

For the child I add a separate POSIX test instead of a third row, because it needs a different script and a pid. The shell starts sleep in the background, prints its pid and waits. The cancel test uses a FIFO because it has to know when to cancel, but a time limit needs no such signal. The pid can simply come back in Stdout, since the header comment promises the whole output and the cancel test already expects text written before a kill. With a child of pid 4242, Stdout is "4242\n", atoi gives 4242, and endsSoon is asked about that process. A limit of 2 seconds should give the shell ample time to print, and if it did not, ASSERT_GT would report the missing pid.

Two tests now need the same cleanup after a failed wait. At present the cancel test calls endsSoon, keeps the answer in gone, and sends SIGKILL itself when the answer is false. I move that kill into endsSoon. It has to cover both ways of getting false: poll running out after 10000 ms, and SYS_pidfd_open failing with something other than ESRCH. A kill placed only after poll would lose the cleanup in the second case, so the function now collects its answer in ended and has one exit.

Sending the signal inside endsSoon adds one condition, because kill with a pid of 0 would signal the test's own process group. The cancel test already has ASSERT_GT(grandchild, 0) before the call, the new test does the same with its child, and the comment on endsSoon now states the requirement. What the cancel test checks, and the message it prints on failure, stay as they are.

@@ -129,20 +129,25 @@
   return alive;
 }
 
-// True once pid has ended (gone, or a zombie nobody has reaped yet), within a bound.
+// True once pid has ended (gone, or a zombie nobody has reaped yet), within a bound. Otherwise the
+// process is killed, so a failing test does not leave it running. pid must be positive, as kill
+// with 0 would signal the test's own group.
 bool endsSoon(pid_t pid) {
   // The process descriptor turns readable once the process has ended, reaped or not.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // ESRCH means that no such process is left, which counts as ended. Any other failure proves
   // nothing and gives false.
-  if (fd < 0) {
-    return errno == ESRCH;
-  }
-  struct pollfd p = {fd, POLLIN, 0};
-  // poll returns 1 when the process has ended and 0 when the 10 seconds run out.
-  int r = ::poll(&p, 1, 10000);
-  ::close(fd);
-  return r == 1;
+  bool ended = fd < 0 && errno == ESRCH;
+  if (fd >= 0) {
+    struct pollfd p = {fd, POLLIN, 0};
+    // poll returns 1 when the process has ended and 0 when the 10 seconds run out.
+    ended = ::poll(&p, 1, 10000) == 1;
+    ::close(fd);
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+  }
+  return ended;
 }
 
 #endif
@@ -229,14 +234,31 @@
 }
 
 TEST(Run, DeadlineKillsTheProgram) {
-  // exec replaces the shell with sleep, so the killed process is the program itself and not a
-  // child of it.
-  Input in = both({"sleep"}, "exec /bin/sleep 1000");
-  in.Timeout = 200ms;
-  auto r = execx::Run(Token(), in);
-  // Being killed at the time limit is a result and not an error; only the code of -1 shows it.
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->ExitCode, -1);
+  // In each row only one of the two can fire early.
+  struct Case {
+    const char* name;
+    Duration limit;
+    Duration tokenLimit;
+  } cases[] = {
+      {"time limit", 200ms, 1h},
+      {"deadline of the token", 0ms, 200ms},
+  };
+  for (const auto& c : cases) {
+    // exec replaces the shell with sleep, so the killed process is the program itself and not a
+    // child of it.
+    Input in = both({"sleep"}, "exec /bin/sleep 1000");
+    in.Timeout = c.limit;
+    const auto start = Clock::now();
+    // Made right before the run, so that it does not fire before the program starts.
+    auto [tok, cancel] = Token().WithTimeout(c.tokenLimit);
+    auto r = execx::Run(tok, in);
+    cancel();
+    // Being killed at the time limit is a result and not an error; only the code of -1 shows it.
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    EXPECT_EQ(r->ExitCode, -1) << c.name;
+    // The default limit of 30 seconds would give -1 as well, only later.
+    EXPECT_TRUE(Clock::now() - start < 10s) << c.name;
+  }
 }
 
 #if defined(_WIN32)
@@ -317,12 +339,19 @@
   // Output written before the kill is still handed back.
   EXPECT_EQ(r->Stdout, "started\n");
   ASSERT_GT(grandchild, 0);
-  bool gone = endsSoon(grandchild);
-  // Cleans up after a failure, so that the sleep does not stay behind for its 1000 seconds.
-  if (!gone) {
-    ::kill(grandchild, SIGKILL);
-  }
-  EXPECT_TRUE(gone) << "the program's child outlived the run";
+  EXPECT_TRUE(endsSoon(grandchild)) << "the program's child outlived the run";
+}
+
+TEST(Run, DeadlineKillsWhatTheProgramStarted) {
+  // The output written before the kill names the child; 2 seconds leave the shell time to write it.
+  Input in = sh("sleep 1000 & echo $!; wait");
+  in.Timeout = 2s;
+  auto r = execx::Run(Token(), in);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->ExitCode, -1);
+  pid_t child = static_cast<pid_t>(std::atoi(r->Stdout.c_str()));
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(endsSoon(child)) << "the program's child outlived the time limit";
 }
 
 #endif
